The mixer can write its output as one buffer of channel-interleaved frames, but the mixer tests here cover only the form with one buffer per channel. A mistake in where interleaved samples are stored would pass unnoticed.

Cover the interleaved form as well: rounding and clamping when samples are written at a stride, channel gains, renders of different lengths following one another, and the effect bus return. Random voices should also give the same samples in both layouts, with the plain kernels and, where available, the SSE ones. The existing checks must stay as strict as they are.

The mixer has two output layouts. `MIX_init` takes an `interleaved` argument, and `MIX_render` then expects either one pointer to interleaved frames or one pointer per channel. The `MixTest` fixture always passes false for that argument, so the tests built on it exercise only the layout with separate buffers. An output device that wants interleaved frames depends on a path that these tests never enter.

The gap starts at the lowest level. `OutputRoundsToNearestAndClamps` calls `toint16` with a stride of 1, on an output vector of exactly 19 samples. The stride is the parameter that interleaving needs, and with a value of 1 a kernel that ignored it completely would still pass.

Take the case where 1.5 must become 2. At present 19 inputs give 19 outputs, all equal to 2, and the check is satisfied. With a stride of 2 the buffer has 38 samples, which I fill with 77 first. A correct kernel then leaves 2 at the even indices and 77 at the odd ones. A kernel that ignored the stride would put 2 at index 1 and leave 77 at index 20, and both would fail. The value 77 is not the expected result of any case in the table, so it cannot be mistaken for one.

I use strides 1, 2 and 4. Stride 1 keeps the check that exists, while 2 and 4 match the channel counts that the rest of the tests use. I keep 19 inputs, because the wide loop and its tail must both see each value. The comment there says sixteen while the code uses nineteen, so I correct it as I rework those lines.

For the mixer itself I need a way to start it in interleaved form. The fixture's header is shared with other tests and I want this change to stay in one file, so I derive a small fixture from `MixTest`. It calls `Start`, which gives a fresh heap and sets the quality option, then shuts the mixer down and initialises it again with `interleaved` true. `MIX_shutdown` is documented to give its memory back to the heap, so the second initialisation has the same room as the first.

Rendering needs a counterpart too. The new helper splits the interleaved buffer into one vector per channel, which is the shape that `Render` returns. Expectations then read the same in both layouts, and two results can be compared directly with `EXPECT_EQ`. The alternative is to index `frame * channels + c` in each test, but that repeats the arithmetic under test and makes failures harder to read.

The helper fills the buffer with a marker value, 0x5A5A, before it renders, because a zero-filled buffer would hide a silent channel that was never written. It also allocates two frames more than it asks for and checks that they keep the marker. This catches a block written past the requested length, which is easy to get wrong when frames and samples are confused.

The gains test uses four channels with gains 1, 0, 0.5 and 0.25 on a constant 8000, and renders 300 frames. A block holds at most 256 frames, so the render takes two, and the second must start at sample 1024 of the buffer. If the pointer advanced by 256 samples instead, frame 256 would still hold the marker, which is 23130 in decimal, where channel 0 expects 8000. The channel with gain 0 must hold written zeros and not the marker.

A constant signal cannot show that one render continues from the previous one. For that I play a ramp of `2 * i` with gains 1 and 0.5, and render 1, 7, 256 and 300 frames in turn. Channel 0 must read twice the running position and channel 1 the position itself. All of these values are whole numbers, so rounding plays no part and the comparison can be exact. The total is 564 frames, which 700 samples cover.

For the effect bus I reuse the one-line header from `EffectHeadersAreChecked`. It is a local array there, so I move it to a constant that both tests share. The 10 ms line gives 223 frames at 22050 Hz, as that test already asserts for the same header. With the direct gains at 0, an impulse of 10000 at frame 0 must come back as 10000 at frame 223 in both channels, which is samples 446 and 447 of the buffer. Frame 0 must stay at 0 in both.

The broadest check is the random mix, and here the present helper is in the way. `RenderRandom` starts the voices and also renders them into two pointers 5000 samples apart, so it is tied to two separate channels. It also takes a `MixTest &` that it never uses. I reduce it to starting the voices, and each test then renders through its own fixture. The source data must outlive that function for every voice, not just the looping ones, so the data stays static and I correct the comment that explains why.

`SseAndPlainVariantsMixTheSameSamples` keeps its strictness. It still compares 5000 frames on two channels at both qualities, and it still requires more than 9000 nonzero samples. The result is now one vector per channel, so the count has to be summed over the channels. Checking each channel against half the limit would be a different condition, so I keep the total.

The new comparison renders the same voices once into separate buffers and once interleaved, for each quality and each available variant. The fixed seed and a fresh start give both renders the same state, so the layout is the only difference left and exact equality is the right expectation. I ask whether the SSE kernels exist before any voice is started, because starting the voices overwrites `PROCINFO.sse` and the answer probably should not depend on that. On a processor without SSE the plain comparison still runs, which is better here than skipping the whole test. The processor record is restored at the end, as the existing test does.

I leave pitch, filters and time-stretch without interleaved tests of their own. They act on a voice before its samples are stored, so the layout should not affect them, and the random mix already includes varied pitch steps and both filter types. What these tests have to pin down is the storage: the right sample in the right place, the places between left alone, and nothing written past the end.

@@ -12,6 +12,35 @@
 namespace {
 
 std::vector<int16_t> Constant(int n, int16_t v) { return std::vector<int16_t>(size_t(n), v); }
+
+// An effect header of one 10 ms line in stage 2: that stage's buffer is the return.
+const uint8_t kOneLineFx[12] = {'F', 'X', 0, 0, 0, 1, 0, 250, 0, 10, 0, 0};
+
+// The mixer writing one buffer of interleaved frames instead of a buffer per channel.
+class MixInterleavedTest : public MixTest {
+ protected:
+  // Fills the buffer before a render, so that a sample the mixer skips does not pass for silence.
+  static constexpr int16_t kUnwritten = 0x5A5A;
+
+  void StartInterleaved(int channels, int quality = 0) {
+    Start(channels, quality);
+    MIX_shutdown();
+    ASSERT_TRUE(MIX_init(22050, 8, channels, true, [](int v) { gEnded->push_back(v); }));
+  }
+
+  // Renders frames; out[c] holds channel c, as Render returns them.
+  std::vector<std::vector<int16_t>> RenderInterleaved(uint32_t frames) {
+    const size_t channels = size_t(channels_), samples = frames * channels;
+    // Two frames more than asked for, which must stay as they are.
+    std::vector<int16_t> mixed(samples + 2 * channels, kUnwritten);
+    int16_t *ptr[4] = {mixed.data()};
+    MIX_render(ptr, frames);
+    for (size_t i = samples; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], kUnwritten) << i;
+    std::vector<std::vector<int16_t>> out(channels, std::vector<int16_t>(frames));
+    for (size_t i = 0; i < samples; ++i) out[i % channels][i / channels] = mixed[i];
+    return out;
+  }
+};
 
 TEST_F(MixTest, OutputRoundsToNearestAndClamps) {
   // Halves go to the even neighbour: 0.5 becomes 0, 1.5 becomes 2 and -2.5 becomes -2. Values
@@ -23,12 +52,16 @@
                 {-2.5f, -2},       {-0.6f, -1},         {1e9f, 32767},      {-1e9f, -32768}, {12.0f, 12}};
   for (const MixKernels *k : {&MIXI_plainkernels(), MIXI_ssekernels()}) {
     if (!k) continue;
-    // Sixteen of each so the wide loop and its tail both see every case.
+    // Nineteen of each so the wide loop and its tail both see every case.
     for (const auto &c : kCases) {
-      std::vector<float> in(19, c.in);
-      std::vector<int16_t> out(19);
-      k->toint16(in.data(), 19, out.data(), 1);
-      EXPECT_THAT(out, ::testing::Each(c.out)) << k->name << " " << c.in;
+      const std::vector<float> in(19, c.in);
+      // The samples between the strides belong to other channels and keep their 77.
+      for (const int stride : {1, 2, 4}) {
+        std::vector<int16_t> out(size_t(19 * stride), 77);
+        k->toint16(in.data(), 19, out.data(), stride);
+        for (int i = 0; i < 19 * stride; ++i)
+          EXPECT_EQ(out[size_t(i)], i % stride == 0 ? c.out : 77) << k->name << " " << c.in << " " << stride << " " << i;
+      }
     }
   }
 }
@@ -86,6 +119,37 @@
   EXPECT_THAT(out[1], ::testing::Each(0));
   EXPECT_THAT(out[2], ::testing::Each(4000));
   EXPECT_THAT(out[3], ::testing::Each(2000));
+}
+
+TEST_F(MixInterleavedTest, GainsLandInTheirPlacesOfTheFrame) {
+  StartInterleaved(4);
+  const auto bytes = Pcm16Bytes(Constant(600, 8000));
+  const float gains[4] = {1.0f, 0.0f, 0.5f, 0.25f};
+  PlayPcm(3, bytes, 600, -1, -1, gains);
+  // 300 frames take two blocks: the second starts 256 whole frames into the buffer.
+  const auto out = RenderInterleaved(300);
+  EXPECT_THAT(out[0], ::testing::Each(8000));
+  EXPECT_THAT(out[1], ::testing::Each(0));
+  EXPECT_THAT(out[2], ::testing::Each(4000));
+  EXPECT_THAT(out[3], ::testing::Each(2000));
+}
+
+TEST_F(MixInterleavedTest, EachRenderGoesOnFromTheLast) {
+  StartInterleaved(2);
+  // Channel 0 shows twice the position read and channel 1, at half the gain, the position.
+  std::vector<int16_t> ramp(700);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(2 * i);
+  const auto bytes = Pcm16Bytes(ramp);
+  const float gains[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+  PlayPcm(0, bytes, int32_t(ramp.size()), -1, -1, gains);
+  int position = 0;
+  for (const uint32_t frames : {1u, 7u, 256u, 300u}) {
+    const auto out = RenderInterleaved(frames);
+    for (size_t i = 0; i < frames; ++i, ++position) {
+      ASSERT_EQ(out[0][i], 2 * position) << frames << " " << i;
+      ASSERT_EQ(out[1][i], position) << frames << " " << i;
+    }
+  }
 }
 
 TEST_F(MixTest, OneShotEndsTheVoiceAndTellsTheDriver) {
@@ -164,9 +228,7 @@
   header[2] = 1;
   EXPECT_EXIT(SNDDRV_runstarthook(true), ::testing::ExitedWithCode(1), "EFFECT HEADER VERSION IS NOT SUPPORTED");
   EXPECT_EXIT(SNDfxinitbus(1, 100, 2, -1, -1), ::testing::ExitedWithCode(1), "1 IS AN INVALID FX BUS");
-  // A header of one line in stage 2: that stage's buffer is the return.
-  const uint8_t one[12] = {'F', 'X', 0, 0, 0, 1, 0, 250, 0, 10, 0, 0};
-  SNDfxinitbus(0, 100, 1, reinterpret_cast<intptr_t>(one), -1);
+  SNDfxinitbus(0, 100, 1, reinterpret_cast<intptr_t>(kOneLineFx), -1);
   SNDDRV_runstarthook(true);
   uint32_t lines[4];
   ASSERT_EQ(MIXI_fxlines(lines, 4), 1);
@@ -187,8 +249,25 @@
   EXPECT_EQ(out[0][0], 0);
 }
 
-// Random voices of every form mixed by both processor variants.
-std::vector<int16_t> RenderRandom(MixTest &, bool sse) {
+TEST_F(MixInterleavedTest, BusReturnsIntoBothChannels) {
+  StartInterleaved(2);
+  SNDfxinitbus(0, 100, 1, reinterpret_cast<intptr_t>(kOneLineFx), -1);
+  SNDDRV_runstarthook(true);
+  std::vector<int16_t> impulse(256, 0);
+  impulse[0] = 10000;
+  const auto bytes = Pcm16Bytes(impulse);
+  // No direct sound: the impulse is heard only as the line returns it, 223 frames later.
+  const float none[4] = {0, 0, 0, 0};
+  PlayPcm(0, bytes, 256, -1, -1, none);
+  MIX_setfxsend(0, 1.0f);
+  for (const auto &channel : RenderInterleaved(256)) {
+    EXPECT_EQ(channel[0], 0);
+    EXPECT_EQ(channel[223], 10000);
+  }
+}
+
+// Starts random voices of every form, to be mixed by one of the processor variants.
+void PlayRandom(bool sse) {
   // The flag must be set before MIX_selectcodecs, which picks the kernels by it. The fixed seed
   // below gives both variants the same voices.
   PROCINFO.sse = sse;
@@ -196,7 +275,7 @@
   std::mt19937 rng(7);
   std::vector<int16_t> pcm(6000);
   for (auto &s : pcm) s = int16_t(int(rng() % 40000) - 20000);
-  // Static, because the looping voices still point at this data when the function returns. The
+  // Static, because the voices are rendered from this data after the function returns. The
   // next call refills it only after Start has restarted the mixer.
   static std::vector<uint8_t> bytes16, bytes8, adpcm;
   bytes16 = Pcm16Bytes(pcm);
@@ -218,10 +297,6 @@
     if (v == 2) MIX_sethighpass(v, 500);
     if (v == 3) MIX_setlowpass(v, 0.3f);
   }
-  std::vector<int16_t> out(2 * 5000);
-  int16_t *ptr[2] = {out.data(), out.data() + 5000};
-  MIX_render(ptr, 5000);
-  return out;
 }
 
 TEST_F(MixTest, SseAndPlainVariantsMixTheSameSamples) {
@@ -231,19 +306,44 @@
   const PROCINFO_record saved = PROCINFO;
   for (const int quality : {0, 50}) {
     Start(2, quality);
-    const auto plain = RenderRandom(*this, false);
+    PlayRandom(false);
+    const auto plain = Render(5000);
     EXPECT_STREQ(gMixKernels.name, "plain");
     // A fresh start clears voices, delay lines and filter history, so the second render begins
     // from the same state as the first.
     Start(2, quality);
-    const auto sse = RenderRandom(*this, true);
+    PlayRandom(true);
+    const auto sse = Render(5000);
     EXPECT_STREQ(gMixKernels.name, "sse");
     EXPECT_EQ(gMixKernels.cubic, quality >= 50);
     EXPECT_EQ(plain, sse) << quality;
     // Two silent renders would also be equal, so over 9000 of the 10000 samples must be nonzero.
-    EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](int16_t s) { return s != 0; }), 9000);
+    std::ptrdiff_t heard = 0;
+    for (const auto &channel : plain)
+      heard += std::count_if(channel.begin(), channel.end(), [](int16_t s) { return s != 0; });
+    EXPECT_GT(heard, 9000);
   }
   PROCINFO = saved;
 }
 
+TEST_F(MixInterleavedTest, BothLayoutsHoldTheSameSamples) {
+  // Asked first, because PlayRandom changes the global processor record.
+  const bool hassse = MIXI_ssekernels() != nullptr;
+  const PROCINFO_record saved = PROCINFO;
+  for (const bool sse : {false, true}) {
+    if (sse && !hassse) continue;
+    for (const int quality : {0, 50}) {
+      Start(2, quality);
+      PlayRandom(sse);
+      const auto planar = Render(5000);
+      StartInterleaved(2, quality);
+      PlayRandom(sse);
+      const auto interleaved = RenderInterleaved(5000);
+      EXPECT_STREQ(gMixKernels.name, sse ? "sse" : "plain");
+      EXPECT_EQ(planar, interleaved) << gMixKernels.name << " " << quality;
+    }
+  }
+  PROCINFO = saved;
+}
+
 }  // namespace
